The parameter tests lean heavily on the general section. No request in them changes a power-saving value, only one sets a scaling value, and the power and scale merge functions are called directly with an empty old file only. A fault confined to either section could therefore pass unnoticed, although both end up in configuration files the scheduler takes up. Cover the power and scale sections the way the general one is covered: how they are shown, how a request merges into them, which wrong values are refused, what their files keep, and a change sent through the endpoint.

A parameter change has three sections, paramConf, powerConf and scaleConf, and each of them ends in a file of its own. The tests look closely at the first one and only glance at the other two. The list of bodies that bindChange must reject shows this well: it tries a text for memPeriod, but for powerConf it only tries a list in place of the whole section, and scaleConf does not appear in that line at all.

The file checks have the same tilt. The last two statements of the general file test reject "general: 5" and an unclosed list through mergedParams, and nothing comparable follows for mergedPower or mergedScale. In the endpoint test for refusals, the bodies answered with 400 carry a wrong idleActionTriggerDuration and a wrong memPeriod, which are both general parameters.

This matters because the three sections have different records and different field names. They probably share code, but a wrong key name, a field missing from one section's description or a merge that skips a section would be specific to that section. Checks on memPeriod and mailTo cannot reveal such a fault.

The first thing I need is a starting record with scaling values. The record from scheduler() leaves the scaling section empty, and with an empty section I cannot tell "left alone" from "reset to nothing". Adding scaling values to scheduler() itself is tempting, but the fixture installs that record, so replies and files expected elsewhere would have to change too. I prefer a small function, scalingScheduler(), that takes a copy and sets Scale_pend_time to 30 and Scale_queues to "q1".

For the JSON form I convert that record and compare each section as text. The power section should be {"idleTime":60,"powerDownCmd":"/opt/off"} and the scale section {"scalePendTime":30,"scaleQueues":"q1"}. I then empty one integer and one text and convert again, because empty values are left out one by one. Clearing Idle_time must leave powerDownCmd in place, and clearing Scale_queues must leave scalePendTime. The rule that shows a zero idle action trigger duration belongs to the general section, so Idle_time must not get it by accident of its similar name.

For the merge, the documented rule is that integers above 0 and texts that are not empty are taken. I use a table with one column for each of the two power fields and the two scale fields, and merge every body into a fresh record. That way each row also checks the section it does not name. A few general and scheduler-only fields are checked after every row as well, so that a power or scale request cannot touch them.

One body worth following is {"powerConf":{"idleTime":-1,"powerDownCmd":""}}. The record starts with 60 and /opt/off, and neither value in the request counts as given, so both must survive. Today the tests contain no such body, so a merge that stored -1 in Idle_time would go unnoticed. With the table, the idleTime column expects 60 and that row fails. A neighbouring row mixes an idleTime of 0 with a real command, which pins down that fields are decided separately and not a section at a time.

Rejected values belong beside the ones already there. I add texts for idleTime and scalePendTime and a list for scaleConf to the list of bad bodies. These are the same kinds of mistake that the list already holds, a text for an integer field and a list for a section, so the loop and its expectation fit them unchanged. I also send the two integer mistakes to the endpoint next to the memPeriod one, before the check that yamlFiles is still empty, so that this check then covers them as well.

I do not assert the message text of those new 400 answers. The visible check on a message is for idleActionTriggerDuration, which accepts a decimal text and so probably has its own wording. The status and the untouched files are what a client depends on here, and guessing a text for idleTime would make the test fragile for no gain.

For the files, an old power.yaml with a foreign top-level key, power_sched_interval: 9 and idle_time: 5 is a useful input. The record says 60 for the idle time and 7 for the scheduling interval. The result must keep the foreign key and the 9, put 60 where the 5 was and append power_down_cmd. I compare the whole document as text, because that catches a lost key, a moved key and an unwanted key at once. The scale file gets the same treatment, with scale_queues replaced in place, an unknown key kept and scale_pend_time appended.

An empty record needs its own check. Merging one into a file that has idle_time: 5 must leave the 5, since a value the scheduler does not report says nothing about the file. After that come the contents that cannot be merged: a list at the top, a number as the section and text that does not parse. Each is tried for both functions, because returning a document in those cases would mean replacing something the administrator still has to repair.

The pure functions do not prove that the handler passes the right record to the right file, so one request goes through the endpoint. It sets idleTime to 90 and scalePendTime to 45 while the scheduler reports 60, /opt/off, 30 and q1. The power file must then hold 90 together with the reported command and its own power_sched_interval. The scale file must hold q1 in place of its old queue, and 45. The answer still shows 30, because it comes from the parameters read after the write, and the fake reports a fixed record.

The call order at the end of the preceding endpoint test shows scale.yaml read and written last. That makes a damaged scale file a different case from a damaged power file: by the time it is met, the other two files are already written. I expect status 500 with the text naming scale.yaml and its section, in line with the power message the tests already expect. Both earlier files must be present and the damaged content must be exactly as it was, since that content is what the administrator has to look at.

I restrict all of this to field names whose JSON spellings the tests already use, namely idleTime, powerDownCmd, scalePendTime and scaleQueues. Covering every field of PowerConf and ScaleConf would mean assuming spellings I have not confirmed, and some scheduler fields are deliberately outside the REST record. Two fields per section, an integer and a text, are enough to exercise both merge rules. No program code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
   p.power.Idle_time = 60;
   p.power.Power_down_cmd = "/opt/off";
   p.power.Power_sched_interval = 7; // not in the REST record
+  return p;
+}
+
+// scheduler() leaves the scaling section empty; this record has values there too, so that a test
+// can tell a value left alone from one that was never set.
+VnParams scalingScheduler() {
+  VnParams p = scheduler();
+  p.scale.Scale_pend_time = 30;
+  p.scale.Scale_queues = "q1";
   return p;
 }
 
@@ -83,6 +92,20 @@
   // Sections without values stay as empty objects.
   EXPECT_EQ(rest.dump(), R"({"paramConf":{"memPeriod":5,"idleActionTriggerDuration":"0"},)"
                          R"("powerConf":{},"scaleConf":{}})");
+}
+
+TEST(ParamReaders, ConvertShowsThePowerAndScaleValues) {
+  VnParams p = scalingScheduler();
+  auto full = zel::param::convertVornParams(p);
+  EXPECT_EQ(full["powerConf"].dump(), R"({"idleTime":60,"powerDownCmd":"/opt/off"})");
+  EXPECT_EQ(full["scaleConf"].dump(), R"({"scalePendTime":30,"scaleQueues":"q1"})");
+  // Empty values are left out one by one. Showing a zero is for the idle action trigger duration
+  // of the general section, not for the idle time here.
+  p.power.Idle_time = 0;
+  p.scale.Scale_queues.clear();
+  auto partial = zel::param::convertVornParams(p);
+  EXPECT_EQ(partial["powerConf"].dump(), R"({"powerDownCmd":"/opt/off"})");
+  EXPECT_EQ(partial["scaleConf"].dump(), R"({"scalePendTime":30})");
 }
 
 TEST(ParamMerge, OnlyWhatTheRequestSetsChanges) {
@@ -125,8 +148,45 @@
        {R"({"paramConf":{"idleActionTriggerDuration":"2 min"}})",
         R"({"paramConf":{"idleActionTriggerDuration":"abc"}})",
         R"({"paramConf":{"idleActionTriggerDuration":true}})",
-        R"({"paramConf":{"memPeriod":"ten"}})", R"({"powerConf":[1]})", "[]", "{"})
+        R"({"paramConf":{"memPeriod":"ten"}})", R"({"powerConf":{"idleTime":"ten"}})",
+        R"({"scaleConf":{"scalePendTime":"ten"}})", R"({"powerConf":[1]})",
+        R"({"scaleConf":[1]})", "[]", "{"})
     EXPECT_FALSE(zel::param::bindChange(bad)) << bad;
+}
+
+TEST(ParamMerge, PowerAndScaleFollowTheSameRules) {
+  struct Row {
+    std::string body;
+    int64_t idleTime;
+    std::string downCmd;
+    int64_t pendTime;
+    std::string queues;
+  } rows[] = {
+      {R"({"powerConf":{"idleTime":90}})", 90, "/opt/off", 30, "q1"},
+      {R"({"powerConf":{"idleTime":0,"powerDownCmd":"/opt/halt"}})", 60, "/opt/halt", 30, "q1"},
+      {R"({"powerConf":{"idleTime":-1,"powerDownCmd":""}})", 60, "/opt/off", 30, "q1"},
+      {R"({"scaleConf":{"scalePendTime":45}})", 60, "/opt/off", 45, "q1"},
+      {R"({"scaleConf":{"scalePendTime":0,"scaleQueues":"q2 q3"}})", 60, "/opt/off", 30, "q2 q3"},
+      {R"({"scaleConf":{"scalePendTime":-5,"scaleQueues":""}})", 60, "/opt/off", 30, "q1"},
+      {R"({"powerConf":{"idleTime":90},"scaleConf":{"scaleQueues":"q2"}})", 90, "/opt/off", 30,
+       "q2"},
+  };
+  // 60, /opt/off, 30 and q1 are the values of the fresh record, so each row also shows that the
+  // section it does not name was left alone.
+  for (const auto &row : rows) {
+    auto change = zel::param::bindChange(row.body);
+    ASSERT_TRUE(change) << row.body << ": " << change.error();
+    VnParams p = scalingScheduler();
+    zel::param::mergeChange(*change, p);
+    EXPECT_EQ(p.power.Idle_time, row.idleTime) << row.body;
+    EXPECT_EQ(p.power.Power_down_cmd, row.downCmd) << row.body;
+    EXPECT_EQ(p.scale.Scale_pend_time, row.pendTime) << row.body;
+    EXPECT_EQ(p.scale.Scale_queues, row.queues) << row.body;
+    // Neither the general section nor a field outside the REST record is touched.
+    EXPECT_EQ(p.param.Memperiod, 3600) << row.body;
+    EXPECT_EQ(p.param.Idle_action_trigger_duration, 300) << row.body;
+    EXPECT_EQ(p.power.Power_sched_interval, 7) << row.body;
+  }
 }
 
 TEST(ParamMerge, FilesKeepTheKeysTheRecordDoesNotCarry) {
@@ -184,6 +244,27 @@
   EXPECT_FALSE(zel::param::mergedParams("general: [unclosed\n", p.param, false));
 }
 
+TEST(ParamMerge, PowerAndScaleFilesKeepTheirOtherKeys) {
+  VnParams p = scalingScheduler();
+  // Keys already there keep their place, whether their value is replaced or not.
+  auto power = zel::param::mergedPower(
+      "site: north\npower:\n  power_sched_interval: 9\n  idle_time: 5\n", p.power);
+  ASSERT_TRUE(power) << power.error();
+  EXPECT_EQ(*power, "site: north\npower:\n  power_sched_interval: 9\n  idle_time: 60\n"
+                    "  power_down_cmd: /opt/off\n");
+  auto scale = zel::param::mergedScale("scale:\n  scale_queues: old\n  note: keep\n", p.scale);
+  ASSERT_TRUE(scale) << scale.error();
+  EXPECT_EQ(*scale, "scale:\n  scale_queues: q1\n  note: keep\n  scale_pend_time: 30\n");
+  // A value the record does not have leaves the one in the file.
+  auto kept = zel::param::mergedPower("power:\n  idle_time: 5\n", {});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "power:\n  idle_time: 5\n");
+  for (const char *bad : {"- a list\n", "power: 5\n", "power: [unclosed\n"})
+    EXPECT_FALSE(zel::param::mergedPower(bad, p.power)) << bad;
+  for (const char *bad : {"- a list\n", "scale: 5\n", "scale: [unclosed\n"})
+    EXPECT_FALSE(zel::param::mergedScale(bad, p.scale)) << bad;
+}
+
 struct Params : FamilyFixture {
   void SetUp() override {
     FamilyFixture::SetUp();
@@ -239,6 +320,31 @@
                                       "3 GetVnParamConf"}));
 }
 
+TEST_F(Params, ChangeOfPowerAndScaleReachesTheirFiles) {
+  ownMode();
+  fake->params = scalingScheduler();
+  startWith();
+  fake->yamlFiles["power.yaml"] = "power:\n  power_sched_interval: 9\n";
+  fake->yamlFiles["scale.yaml"] = "scale:\n  scale_queues: old\n";
+  auto r = post("/param/modify",
+                R"({"powerConf":{"idleTime":90},"scaleConf":{"scalePendTime":45}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The fake goes on reporting its fixed record, and the answer shows that one.
+  EXPECT_EQ(r.data()["param"]["scaleConf"]["scalePendTime"], 30);
+  EXPECT_EQ(fake->yamlFiles["power.yaml"],
+            "power:\n  power_sched_interval: 9\n  idle_time: 90\n  power_down_cmd: /opt/off\n");
+  EXPECT_EQ(fake->yamlFiles["scale.yaml"], "scale:\n  scale_queues: q1\n  scale_pend_time: 45\n");
+  // The scale file comes last, so its damage is met after the other two are written.
+  fake->yamlFiles.clear();
+  fake->yamlFiles["scale.yaml"] = "scale: [1, 2]\n";
+  auto damaged = post("/param/modify", "{}");
+  EXPECT_EQ(damaged.status, 500);
+  EXPECT_EQ(damaged.msg(), "scale.yaml: the section scale holds no mapping");
+  EXPECT_EQ(fake->yamlFiles.count("params.yaml"), 1u);
+  EXPECT_EQ(fake->yamlFiles.count("power.yaml"), 1u);
+  EXPECT_EQ(fake->yamlFiles["scale.yaml"], "scale: [1, 2]\n");
+}
+
 TEST_F(Params, ChangesRefusedWithTheirStatus) {
   ownMode();
   startWith();
@@ -253,6 +359,8 @@
   // The message names the field and quotes the value as it was sent.
   EXPECT_EQ(bad.msg(), "field \"idleActionTriggerDuration\" is no decimal integer: \"soon\"");
   EXPECT_EQ(post("/param/modify", R"({"paramConf":{"memPeriod":"x"}})").status, 400);
+  EXPECT_EQ(post("/param/modify", R"({"powerConf":{"idleTime":"x"}})").status, 400);
+  EXPECT_EQ(post("/param/modify", R"({"scaleConf":{"scalePendTime":"x"}})").status, 400);
   // None of the refused requests may have reached a file.
   EXPECT_TRUE(fake->yamlFiles.empty());
   fake->yamlFiles["power.yaml"] = "power: [1, 2]\n";
